The scanner has a fast path for plain string bytes, but it takes white space between tokens and the digits of a number through the full state machine one byte at a time. An indented body or a long array of numbers spends most of its bytes there, and plain string text is still tested byte by byte.

Runs of white space, digits and plain string text should be passed over in bulk, with string text checked several bytes at once. Byte counts, statuses, error contexts and resuming at any chunk boundary must stay exactly as they are.

The loop in feed has one shortcut today. When state_ is kInString it advances i past every byte that is not a quote, a backslash or a control character, and only then calls step. In every other state each byte costs a check of status_, a check of state_, a call to step and a trip through its switch.

For many of those bytes the trip decides nothing. In kBeginValue, kBeginValueOrEmpty, kBeginKey and kAfterKey, white space returns true and leaves state_ alone. In kInt, kFrac and kExpDigits, a further digit does the same. These are the bytes that come in long runs in ordinary JSON: indentation after a newline, and the digits of identifiers or measurements.

Take a chunk that begins with an opening brace, a newline, eight spaces and then a quoted key. After the brace the state is kBeginKeyOrEmpty. Under the present lines each of the nine white space bytes enters step, fails the comparison with the closing brace, falls through to kBeginKey and returns true there. Under the new lines a single skipRun call moves i from 1 to 10, and step next sees the quote.

Numbers behave the same way. If the state is kInt and the chunk continues with nine digits and a closing bracket, the present code calls step ten times. With the digits skipped in feed it is called once, for the bracket, which goes on to afterNumber as before.

I put the skipping in feed, where the string shortcut already is, rather than adding loops to step. The step function receives one byte and cannot look at the rest of the chunk, while feed holds both the chunk and the index. A switch on state_ in front of the step call chooses which class of bytes to skip. It names every state instead of using a default, so a state added later is likely to draw a compiler warning if nobody decides how feed should treat it.

Another way would be to turn the whole of step into a table of transitions by state and byte class. That would still cost one transition for each byte, and it would scatter the error contexts, which now stand beside the rule that fails. The rules are easy to read as they are. The waste is only in the bytes that trigger none of them, so I leave the structure of step alone.

Once feed skips these runs, the matching tests in step can never succeed, and I take them out. Leaving them would suggest that step still sees such bytes. The kBeginValueOrEmpty case can then fall through to kBeginValue, since the two differ only in the closing bracket. In kInString a byte that is neither a quote nor a backslash must be a control character, so it fails without a further comparison. This relies on step being called only after the skipping; step is a private member, and feed does the skipping immediately before its call.

White space that directly follows a number is a separate case. The state is still kInt, kZero, kFrac or kExpDigits when that byte arrives, so feed does not skip it and step passes it to afterNumber. That path has to keep accepting it inside a container, which is why isSpace stays as a helper. The kZero state also gets no digit skipping: a second digit after a leading zero is not part of the number, and "[01]" must go on failing at the 1.

The byte tests move into one table with a bit for each class, built at compile time from the same comparisons. A byte can belong to several classes, so single bits fit better than one class number per byte. isSpace, isDigit and isHex keep their names and read the table, and the tests left in step need no change. The set of white space stays at space, tab, newline and carriage return. The warning about std::isspace moves to the function that builds the table.

For string text a table look-up per byte is still more work than needed, so skipPlain examines eight bytes at a time. It loads them with memcpy, which is valid at any alignment, and it does so only while at least eight bytes of the chunk remain, so it never reads past the end. If the word holds a quote, a backslash or a byte below 0x20, the loop stops and skipRun finds the exact position. For a chunk of twenty plain bytes and a closing quote in kInString, the present loop makes twenty-one byte checks. The new code passes two words, skips the last four plain bytes through the table and stops at index 20, so step receives the same quote.

The word test is where a mistake would be easiest to make. Subtracting 0x20 from each byte sets the high bit of a byte that was smaller than 0x20, and masking with the complement of the word discards bytes of 0x80 and above, which are plain and must pass. A borrow can mark a neighbour by mistake: 0x1F borrows from the next higher byte, and a 0x20 there then looks like a hit too. That happens only when the word already holds a real hit. Since I ask only whether the word contains any hit, the answer is right, and it does not depend on byte order. Taking the position straight from the marked bits would need care about both, so I leave the position to skipRun.

Chunk boundaries need no new state. When a run reaches the end of the chunk, i equals n, feed leaves the loop and state_ is unchanged, so the next call resumes the same kind of run. A chunk of white space before the value is taken whole and leaves kBeginValue in place, which atStart depends on. The reader calls finish while the status is More, and a number cut off by the end of input is still in the same digit state at that point.

Tests should compare results across split positions. For a document with indentation, long numbers, escapes and string text with bytes above 0x7F, feeding it whole and feeding it split at each index should give the same total of taken bytes and the same status. A quote, a backslash and 0x1F should each be placed at all eight offsets of a word, and also in the tail shorter than eight bytes. A control character should still be reported with "in string literal" and counted as taken.

A few cases deserve tests of their own: "{ }" accepted, a comma before the closing brace rejected, "[01]" rejected at the 1, "[1 ]" accepted with the space ending the number, and a top-level "12," taking 2 bytes. I also want a vertical tab between tokens to stay an error, because that fixes the contents of the table. I have no timings, so I claim only that there are fewer step calls and fewer byte tests on long runs; how much time that saves should be measured on real bodies.

@@ -1,12 +1,16 @@
 /*
- * Checks one JSON value with a state machine that takes one byte at a time and keeps its whole
- * position in members, so a value may be split between chunks at any byte. The feed loop hands
- * bytes to step, which picks the rule for the current state; opening brackets go through push, and
+ * Checks one JSON value with a state machine that keeps its whole position in members, so a value
+ * may be split between chunks at any byte. The feed loop skips the bytes that leave the state as it
+ * is (white space between tokens, further digits of a number, plain string bytes) in runs. It hands
+ * the others to step, which picks the rule for the state; opening brackets go through push, and
  * closing ones through pop and then endValue, which decides whether the outermost value is
  * finished. Once the status leaves More, further feed calls take nothing. Call finish when the
  * input ends, because a bare number has no closing byte of its own.
  */
 #include "json/scanner.hpp"
+
+#include <array>
+#include <cstring>
 
 namespace json::detail {
 namespace {
@@ -29,12 +33,69 @@
 // context of their own for it.
 constexpr std::string_view kEscape = "in string escape code";
 
+// Classes of bytes, one bit each because a byte can be in several: '7' is a digit, a hex digit and
+// a plain string byte.
+enum ByteClass : unsigned {
+  kSpaceByte = 1,
+  kDigitByte = 2,
+  kHexByte = 4,
+  kPlainByte = 8,  // stands for itself inside a string
+};
+
 // std::isspace would not do here: it also accepts vertical tab and form feed, which JSON forbids
 // between tokens.
-bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isHex(unsigned char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned c = 0; c < classes.size(); ++c) {
+    const bool digit = c >= '0' && c <= '9';
+    unsigned bits = 0;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') bits |= kSpaceByte;
+    if (digit) bits |= kDigitByte;
+    if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) bits |= kHexByte;
+    if (c >= 0x20 && c != '"' && c != '\\') bits |= kPlainByte;
+    classes[c] = static_cast<std::uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+bool isIn(unsigned char c, ByteClass cls) { return (kByteClasses[c] & cls) != 0; }
+bool isSpace(unsigned char c) { return isIn(c, kSpaceByte); }
+bool isDigit(unsigned char c) { return isIn(c, kDigitByte); }
+bool isHex(unsigned char c) { return isIn(c, kHexByte); }
+
+// Returns the index of the first byte from i on that is not in the class, or the chunk's size.
+std::size_t skipRun(std::string_view chunk, std::size_t i, ByteClass cls) {
+  while (i < chunk.size() && isIn(static_cast<unsigned char>(chunk[i]), cls)) ++i;
+  return i;
+}
+
+// Multiplying by kOnes repeats a byte in all eight places of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Tells whether any of the eight bytes is a quote, a backslash or below 0x20. The subtraction sets
+// the high bit of a byte that was too small, and the complement drops bytes that had it set before.
+// A borrow can also mark the byte above a real hit, so the result says that there is a hit but not
+// where.
+bool hasSpecial(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                             ((backslash - kOnes) & ~backslash);
+  return (hits & kHighBits) != 0;
+}
+
+// Like skipRun for kPlainByte, but passes whole words while nothing in them ends the run.
+std::size_t skipPlain(std::string_view chunk, std::size_t i) {
+  std::uint64_t word = 0;
+  while (chunk.size() - i >= sizeof(word)) {
+    std::memcpy(&word, chunk.data() + i, sizeof(word));
+    if (hasSpecial(word)) break;
+    i += sizeof(word);
+  }
+  return skipRun(chunk, i, kPlainByte);
 }
 
 }  // namespace
@@ -46,15 +107,36 @@
   std::size_t i = 0;
   const std::size_t n = chunk.size();
   while (i < n && status_ == Status::More) {
-    if (state_ == kInString) {
-      // Plain string bytes need no state change.
-      while (i < n) {
-        const auto c = static_cast<unsigned char>(chunk[i]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++i;
-      }
-      if (i == n) break;
+    // Skip the bytes that need no state change. The rules in step rely on this and do not test for
+    // them again.
+    switch (state_) {
+      case kInString:
+        i = skipPlain(chunk, i);
+        break;
+      case kBeginValue:
+      case kBeginValueOrEmpty:
+      case kBeginKeyOrEmpty:
+      case kBeginKey:
+      case kAfterKey:
+      case kEndValue:
+        i = skipRun(chunk, i, kSpaceByte);
+        break;
+      case kInt:
+      case kFrac:
+      case kExpDigits:
+        i = skipRun(chunk, i, kDigitByte);
+        break;
+      case kInStringEsc:
+      case kInStringHex:
+      case kNeg:
+      case kZero:
+      case kDot:
+      case kExp:
+      case kExpSign:
+      case kLiteral:
+        break;  // every byte counts here
     }
+    if (i == n) break;
     // False means the byte was not taken, which happens only after a top-level number: "12," gives
     // 2 and leaves the comma to the caller.
     if (!step(static_cast<unsigned char>(chunk[i]))) break;
@@ -180,18 +262,16 @@
 bool Scanner::step(unsigned char c) {
   switch (state_) {
     case kBeginValueOrEmpty:
-      if (isSpace(c)) return true;
       if (c == ']') {
         pop();
         endValue();
         return true;
       }
-      return beginValue(c);
+      [[fallthrough]];
     case kBeginValue:
-      if (isSpace(c)) return true;
       return beginValue(c);
     case kBeginKeyOrEmpty:
-      // White space below leaves this state unchanged, so "{ }" is accepted, while "{"a":1,}"
+      // feed skips white space without leaving this state, so "{ }" is accepted, while "{"a":1,}"
       // fails because a comma leads to kBeginKey.
       if (c == '}') {
         pop();
@@ -200,7 +280,6 @@
       }
       [[fallthrough]];
     case kBeginKey:
-      if (isSpace(c)) return true;
       if (c == '"') {
         state_ = kInString;
         inKey_ = true;
@@ -221,8 +300,8 @@
         state_ = kInStringEsc;
         return true;
       }
-      if (c < 0x20) return fail("in string literal");
-      return true;
+      // feed skips plain bytes, so what is left is a control character.
+      return fail("in string literal");
     case kInStringEsc:
       switch (c) {
         case 'b':
@@ -256,10 +335,9 @@
         return true;
       }
       return fail(kNumeric);
+    // feed skips further digits in kInt but not in kZero, since a zero takes none: "[01]" fails at
+    // the 1 as a byte after an array element.
     case kInt:
-      if (isDigit(c)) return true;
-      [[fallthrough]];
-    // A zero takes no further digit: "[01]" fails at the 1 as a byte after an array element.
     case kZero:
       if (c == '.') {
         state_ = kDot;
@@ -277,7 +355,6 @@
       }
       return fail(kNumeric);
     case kFrac:
-      if (isDigit(c)) return true;
       if (c == 'e' || c == 'E') {
         state_ = kExp;
         return true;
@@ -296,7 +373,6 @@
       }
       return fail(kNumeric);
     case kExpDigits:
-      if (isDigit(c)) return true;
       return afterNumber(c);
     case kLiteral: {
       const std::string_view word = kLiterals[literal_];
@@ -309,7 +385,6 @@
       return true;
     }
     case kAfterKey:
-      if (isSpace(c)) return true;
       if (c == ':') {
         state_ = kBeginValue;
         return true;
